The room for the disc name is worked out as if the project held no files. A file large enough to need UDF puts that file system on the disc even when the settings leave it out, but the name limit then ignores it. A rename can accept a name that the disc cuts, and the warning before an image is written can stay silent or give too large a limit. The limit and the warning should count every file system the image will get. When such a file is the reason a name no longer fits, the log should say so and name the file.

`VolumeLabelRoom` makes a fresh `TImageTree`, passes it to `InitImagetree`, and reads back `IncludeIso`, `IncludeJoliet` and `IncludeUdf`. The header promises more than that: the most characters of the name that every file system this project writes keeps whole. A tree that has just been constructed holds no files, so any setting that depends on the files is decided for an empty disc.

One setting does depend on them. `ApplyImageTreeOptions` starts its choice of file systems with `tree.rootdir().HasHugeFile()`, and that flag alone is enough to turn `IncludeUdf` on. For the tree that is written, the flag reflects the planned files. For the scratch tree in `VolumeLabelRoom` it is always false. The two therefore disagree exactly when a huge file is the only reason for UDF.

Take a `PM_Data` project with `IncludeIsoFs` on, `IncludeJolietFs` and `IncludeUdfFs` off, and one file above the tree's huge limit. Today the room is asked for ISO alone, that is, for the flags true, false, false. The tree that is built gets true, false, true. After the change both places use true, false, true, and the name is measured against the UDF label as well.

Two places feel this. The project's entry model uses `VolumeLabelRoom` when a name is being given, so a name can be accepted there that the disc then shortens. `PutFsToImageTree` hands the same number to `SayWhenTheLabelIsCut`, which returns early when the name fits. The warning meant for this situation is thus silent, or it quotes a limit that is too generous.

The smallest repair would be to drop a large file into the scratch tree and leave the rest alone. That corrects the number, but the file systems could still only be learned by configuring a tree and reading its flags back. I also want to ask what the room would be without the huge file, so that the log can explain a surprising limit. With the present shape that means configuring a second throwaway tree.

So I separate the decision from its application. `ChooseFileSystems` takes the options and a `hugeFile` flag and returns a `TFileSystemChoice` with the three file systems and the UDF revision. `ApplyImageTreeOptions` copies that choice into the tree, still passing the tree's own `HasHugeFile()`. The label code passes what the project holds. The conditions move over as they are, so trees keep the settings they get now.

The next question is how to know that the project holds a huge file. I could compare sizes with a constant here, but the limit belongs to the image tree, and a second copy of the number could drift from it. Instead, `HugeFileBelow` finds the largest file, puts it alone into a small tree with `AddHostFile`, and asks `HasHugeFile()`. The test is probably one of size only, in which case no other file can be huge when the largest is not.

The size has to be the one the disc gets. `PlanFolder` already uses `MP3ConvertedSize()` in an MP3 project and `Size` elsewhere, and the label must not judge by a different figure. I give that choice one name, `SizeOnDisc`, and use it in both places. A source above the limit whose converted size is far below it then brings no UDF into the label's calculation, just as it brings none into the planned tree.

Passing false for the date argument of `AddHostFile` matters as well. With false it skips `ListHostEntry`, so asking for the room of a name does not look at the source on disk. The cost that remains is one walk over the project's entries, without building a plan or a list of files. That seems acceptable for a question asked at a rename or once before an image is written, though a very large project is worth a look.

`HugeFileBelow` returns the file rather than a boolean because the warning can use it. A user who switched UDF off and sees a shorter limit has no way to guess the cause. When the name exceeds the real room but would fit the room the settings alone leave, `SayWhenTheLabelIsCut` adds a second warning that names the file. The first warning keeps its wording, so anything that looks for that text still finds it.

The second message has to stay quiet in the neighbouring cases. If UDF is already chosen by the mode or by the settings, both choices contain the same three file systems, the two rooms are equal, and only the first warning appears. If the name is too long even without the huge file, that file is not the cause, and the length check suppresses the extra line. If the name fits, the function returns before logging anything.

An empty project must behave as it does today. `LargestFile` then returns null, `HugeFileBelow` passes the null on, and `ChooseFileSystems` receives false, which is what the empty scratch tree produced. The same holds for a project whose largest file is below the limit. The earlier sessions' files are included in the walk, because they are planned into the tree too and are probably counted by `HasHugeFile()` in the same way.

The test for an image project appears twice, once for keeping the UDF of the image and once in `ImageTreeOf` for copying the volume description. Since the first moves into the new decision, I let both use `IsImageProject`. The comment about a copy written from "Burn!" still being a burn-ISO project goes with it, because it explains why both modes are listed.

A test should build a data project with ISO only, add an entry whose `Size` is far above any plausible limit, and check that `VolumeLabelRoom` equals the room of ISO and UDF together. It should then shrink the entry and expect the ISO room again. A second case should give the project a name between those two rooms, call `PutFsToImageTree`, and expect both warnings, with only the first one once UDF is enabled in the settings and the name is still too long. The existing checks on `InitImagetree` should hold unchanged, since it still judges the tree it is given.

@@ -1,6 +1,7 @@
-// The project as an image tree: the settings a tree is written with, the room they leave for
-// the volume label (the project name), and the one tree built from the project's entries,
-// which the burn writes and the capacity display measures.
+// The project as an image tree: the settings a tree is written with, the file systems these
+// and the project's files give it, the room those leave for the volume label (the project
+// name), and the one tree built from the project's entries, which the burn writes and the
+// capacity display measures.
 #include <filesystem>
 
 #include "app/host_listing.h"
@@ -16,17 +17,28 @@
 namespace pelvor {
 namespace {
 
-// A name from a list file or an imported folder was never checked against the label's room.
-void SayWhenTheLabelIsCut(const std::string& name, std::size_t room) {
-    if (VolumeLabelLength(name) <= room) return;
-    AddLogFmt(LK_WARNING,
-              "The disc name \"%s\" is longer than %d characters: the disc keeps its start", name,
-              static_cast<int>(room));
-}
-
 // Bytes in whole sectors.
 std::int64_t WholeSectors(std::int64_t bytes) {
     return (bytes + kImageSectorSize - 1) / kImageSectorSize * kImageSectorSize;
+}
+
+// The size a file takes on the disc: an MP3 project writes it converted.
+std::int64_t SizeOnDisc(const TManagerFileEntry& file, bool mp3) {
+    return mp3 ? file.MP3ConvertedSize() : file.Size;
+}
+
+// The largest file below `from` by its size on the disc; null when there is no file.
+const TManagerFileEntry* LargestFile(const TManagerFolderEntry& from, bool mp3) {
+    const TManagerFileEntry* largest = nullptr;
+    const auto take = [&](const TManagerFileEntry* file) {
+        if (file == nullptr) return;
+        if (largest == nullptr || SizeOnDisc(*file, mp3) > SizeOnDisc(*largest, mp3))
+            largest = file;
+    };
+    for (std::int32_t i = 0; i < from.FileCount(false); ++i) take(&from.GetFiles(i));
+    for (std::int32_t i = 0; i < from.FolderCount(false); ++i)
+        take(LargestFile(from.GetFolders(i), mp3));
+    return largest;
 }
 
 // The project's folders and files below `from`, by the names and sizes the disc gets.
@@ -37,7 +49,7 @@
         into.push_back({.Parent = index,
                         .Name = file.TargetName(),
                         .Source = file.OriginalPath,
-                        .Size = mp3 ? file.MP3ConvertedSize() : file.Size,
+                        .Size = SizeOnDisc(file, mp3),
                         .State = file.State});
     }
     for (std::int32_t i = 0; i < from.FolderCount(false); ++i) {
@@ -73,6 +85,21 @@
     into.AddFile(file.Source, data, Utf8ToUtf16(file.Name));
 }
 
+// A file below `root` that is huge on the disc, which brings UDF along whatever the settings
+// say; null when there is none. The limit is the image tree's to know: the largest file is
+// put into a tree of its own, and when it is not huge there, no other file is.
+const TManagerFileEntry* HugeFileBelow(const TManagerFolderEntry& root, std::uint8_t mode) {
+    const bool mp3 = mode == PM_MP3;
+    const TManagerFileEntry* largest = LargestFile(root, mp3);
+    if (largest == nullptr) return nullptr;
+    TImageTree alone;
+    AddHostFile({.Name = largest->TargetName(),
+                 .Source = largest->OriginalPath,
+                 .Size = SizeOnDisc(*largest, mp3)},
+                false, alone.rootdir());
+    return alone.rootdir().HasHugeFile() ? largest : nullptr;
+}
+
 TFindData PlannedFolderData(const TImagePlanEntry& folder) {
     TFindData data;
     data.Attributes = kFileAttributeDirectory;
@@ -80,6 +107,60 @@
     data.CreationTime = folder.CreationTime;
     data.LastWriteTime = data.LastAccessTime = folder.ModificationTime;
     return data;
+}
+
+// The file systems an image gets.
+struct TFileSystemChoice {
+    bool Iso = false;
+    bool Joliet = false;
+    bool Udf = false;
+    TUDF_Revision UdfRevision = UDF_NONE; // stays UDF_NONE without UDF
+};
+
+// The image project is still a burn-ISO one when its copy is written from "Burn!".
+bool IsImageProject(std::uint8_t mode) {
+    return mode == PM_BurnISO || mode == PM_PatchedISO;
+}
+
+// The one place that settles the file systems, for the tree written and for the room of its
+// label alike. `hugeFile`: whether the image holds a huge file.
+TFileSystemChoice ChooseFileSystems(const TImageTreeOptions& o, bool hugeFile) {
+    const std::uint8_t mode = o.Mode;
+    // A patched image keeps the UDF file system of its original: a video disc needs it.
+    const bool keepsUdf = IsImageProject(mode) && o.OriginalUdf != UDF_NONE;
+    TFileSystemChoice choice;
+    choice.Iso = mode == PM_DVDVideo || o.IncludeIsoFs;
+    choice.Joliet = mode != PM_DVDVideo && mode != PM_BluRay && o.IncludeJolietFs;
+    choice.Udf = hugeFile || mode == PM_DVDVideo || mode == PM_BluRay ||
+                 (mode == PM_Data && o.IncludeUdfFs) || keepsUdf;
+    if (choice.Udf) {
+        const bool udf250 = mode == PM_BluRay || hugeFile || (keepsUdf && o.OriginalUdf >= UDF_250);
+        choice.UdfRevision = udf250 ? UDF_250 : UDF_102;
+    }
+    return choice;
+}
+
+// The most characters of `name` that every file system chosen keeps whole.
+std::size_t LabelRoomOf(const TFileSystemChoice& choice, const std::string& name) {
+    return VolumeLabelRoom({choice.Iso, choice.Joliet, choice.Udf}, name);
+}
+
+// A name from a list file or an imported folder was never checked against the label's room,
+// and a name that was checked may have lost room since to the UDF of a huge file (`huge`,
+// null without one): the user, who did not ask for UDF, is told which file brought it.
+void SayWhenTheLabelIsCut(const std::string& name, const TImageTreeOptions& o,
+                          const TManagerFileEntry* huge) {
+    const std::size_t length = VolumeLabelLength(name);
+    const std::size_t room = LabelRoomOf(ChooseFileSystems(o, huge != nullptr), name);
+    if (length <= room) return;
+    AddLogFmt(LK_WARNING,
+              "The disc name \"%s\" is longer than %d characters: the disc keeps its start", name,
+              static_cast<int>(room));
+    if (huge != nullptr && length <= LabelRoomOf(ChooseFileSystems(o, false), name))
+        AddLogFmt(LK_WARNING,
+                  "\"%s\" is large enough to need the UDF file system, which leaves the disc "
+                  "name less room",
+                  huge->TargetName());
 }
 
 void ApplyImageTreeOptions(const TImageTreeOptions& o, TImageTree& tree) {
@@ -97,18 +178,12 @@
     tree.IncludeSystem = o.IncludeSystem;
     tree.IncludeIsoFileVersion = o.IncludeIsoFileVersion;
 
-    const bool hugeFile = tree.rootdir().HasHugeFile();
-    // A patched image keeps the UDF file system of its original: a video disc needs it.
-    // The image project is still a burn-ISO one when its copy is written from "Burn!".
-    const bool imageProject = mode == PM_BurnISO || mode == PM_PatchedISO;
-    const bool keepsUdf = imageProject && o.OriginalUdf != UDF_NONE;
-    tree.IncludeIso = mode == PM_DVDVideo || o.IncludeIsoFs;
-    tree.IncludeJoliet = mode != PM_DVDVideo && mode != PM_BluRay && o.IncludeJolietFs;
-    tree.IncludeUdf = hugeFile || mode == PM_DVDVideo || mode == PM_BluRay ||
-                      (mode == PM_Data && o.IncludeUdfFs) || keepsUdf;
-    if (tree.IncludeUdf) {
-        const bool udf250 = mode == PM_BluRay || hugeFile || (keepsUdf && o.OriginalUdf >= UDF_250);
-        tree.UDF_Rev = udf250 ? UDF_250 : UDF_102;
+    const TFileSystemChoice choice = ChooseFileSystems(o, tree.rootdir().HasHugeFile());
+    tree.IncludeIso = choice.Iso;
+    tree.IncludeJoliet = choice.Joliet;
+    tree.IncludeUdf = choice.Udf;
+    if (choice.Udf) {
+        tree.UDF_Rev = choice.UdfRevision;
         tree.IncludeCGMSInUDF = true;
         // Copy management means something only to a DVD-Video player: in any other image the
         // six zero bytes are system use that Rock Ridge readers take for a broken entry.
@@ -162,8 +237,7 @@
 std::unique_ptr<TImageTree> TPelvorProject::ImageTreeOf(const TImagePlan& plan,
                                                         TSourceDates dates) const {
     auto tree = std::make_unique<TImageTree>();
-    const std::uint8_t mode = plan.Options.Mode;
-    if (mode == PM_BurnISO || mode == PM_PatchedISO) {
+    if (IsImageProject(plan.Options.Mode)) {
         const TVolumeParameters& original = FISOImageInfos->OriginalISOVolumeParams();
         TVolumeParameters& volume = tree->Volume();
         volume.Iso.CopyVolumeDescription(original.Iso);
@@ -229,9 +303,8 @@
 }
 
 std::size_t TPelvorProject::VolumeLabelRoom(const std::string& name) const {
-    TImageTree tree;
-    InitImagetree(tree);
-    return pelvor::VolumeLabelRoom({tree.IncludeIso, tree.IncludeJoliet, tree.IncludeUdf}, name);
+    const bool hugeFile = HugeFileBelow(*FRootDir, FProjectMode) != nullptr;
+    return LabelRoomOf(ChooseFileSystems(ImageTreeOptions(), hugeFile), name);
 }
 
 bool TPelvorProject::PutFsToImageTree(std::unique_ptr<TImageTree>& dst) {
@@ -247,7 +320,9 @@
             NotifyScanProgress(file, Sc_FileScanProgress);
         }
     }
-    if (!FProjectName.empty()) SayWhenTheLabelIsCut(FProjectName, VolumeLabelRoom(FProjectName));
+    if (!FProjectName.empty())
+        SayWhenTheLabelIsCut(FProjectName, ImageTreeOptions(),
+                             HugeFileBelow(*FRootDir, FProjectMode));
     dst = ImageTreeOf(ImagePlan(), TSourceDates::AsTheyAreNow);
     NotifyScanProgress(nullptr, Sc_FileScanDone);
     return true;
